The blank-disk fixture for the FAT formatter can only format at the first partition's start, so a test that needs another start must repeat the setup. Let tests choose the start, and cover a successful format there, including that the bytes around the partition stay untouched.

The fixture's formatear sets the console input, opens the disk and calls fat, but it always passes kInicioPrimeraParticion as the start. Its own comment admits that a test needing another start has to call fat itself. The refusal test pays for this: for a start of 3 << 20 it repeats the input and the opening by hand, although it uses formatear for the size of 344 just above. That check also expects DiscoDanado, so it says nothing about where a successful format at another start puts its bytes.

I give formatear a third parameter for the start, with kInicioPrimeraParticion as its default. Calls that pass only the answers, or the answers and a size, therefore still reach fat with the same values. A separate helper would duplicate the same three steps, and putting the start before the size would change what formatear("2\n", 344) means. The refusal check becomes formatear("2\n", kTamano4MB, 3 << 20), which hands fat the same arguments as today. The helper boot() still reads at the first partition's start, so the new case reads the boot at its own start instead.

The successful case uses a start of 1 << 20, which is 1048576, and a size of 15055. That size is 345 + 10 * 1471, so ten records fill it exactly and fat should return 15055. The journal start kept in the boot is relative to the partition: 345 + 10 * (161 + 72) gives 2675, wherever the partition lies. A formatter that stored an absolute offset there, or ignored the requested start, would fail this test.

The test also has to pin down that nothing is written around the partition. I fill the image with 0xEE from byte 132 on, then require that value from 132 up to 1048576 and from 1063631 to the end. The first 132 bytes stay out of the comparison because they hold the disk's own records, where the formatter probably updates the partition count. FatCoherente checks the partition itself at the new start.

@@ -23,11 +23,12 @@
   FormateoFatEnBlanco() : disco_(Orden::kNinguna) { setenv("SOURCE_DATE_EPOCH", kEpocaFija, 1); }
 
   // Returns what fat returns: the bytes laid out from the partition's start, 345 + 1471 * n for n
-  // records. The start is fixed at 132, so a test that needs another start has to call fat itself.
-  long long formatear(const std::string& respuestas, long long tamano = kTamano4MB) {
+  // records. The start is 132 unless the test gives another.
+  long long formatear(const std::string& respuestas, long long tamano = kTamano4MB,
+                      long long inicio = kInicioPrimeraParticion) {
     disco_.entrada(respuestas);
     DiscoAbierto abierto = abrir_disco(disco_.ctx(), disco_.disco());
-    return fat(disco_.ctx(), abierto, tamano, kInicioPrimeraParticion);
+    return fat(disco_.ctx(), abierto, tamano, inicio);
   }
   Boot boot() { return registro_en<Boot>(disco_.bytes(), kInicioPrimeraParticion); }
 
@@ -136,13 +137,26 @@
   auto antes = disco_.bytes();
   // One byte less than the boot needs.
   EXPECT_THROW(formatear("2\n", 344), DiscoDanado);
-  disco_.entrada("2\n");
-  DiscoAbierto abierto = abrir_disco(disco_.ctx(), disco_.disco());
   // 3145728 + 2097086 goes past the 4194304 bytes of the image. Both refusals come before the
   // question is printed, hence the empty output at the end.
-  EXPECT_THROW(fat(disco_.ctx(), abierto, kTamano4MB, 3 << 20), DiscoDanado);
+  EXPECT_THROW(formatear("2\n", kTamano4MB, 3 << 20), DiscoDanado);
   EXPECT_EQ(disco_.bytes(), antes);
   EXPECT_EQ(disco_.salida(), "");
+}
+
+TEST_F(FormateoFatEnBlanco, EnOtroInicioNoTocaLoQueHayAntesNiDespuesDeLaParticion) {
+  constexpr long long kInicio = 1 << 20;
+  auto& img = disco_.bytes();
+  std::fill(img.begin() + kInicioPrimeraParticion, img.end(), 0xEE);
+  // 345 + 10 * 1471: ten records fill the size exactly.
+  EXPECT_EQ(formatear("2\n", 15055, kInicio), 15055);
+  // Relative to the partition, wherever it lies: 345 + 10 * (161 + 72).
+  EXPECT_EQ(registro_en<Boot>(img, kInicio).texto(Boot::inicio_log), "2675");
+  EXPECT_TRUE(FatCoherente(img, kInicio));
+  auto intacto = [](unsigned char c) { return c == 0xEE; };
+  EXPECT_TRUE(
+      std::all_of(img.begin() + kInicioPrimeraParticion, img.begin() + kInicio, intacto));
+  EXPECT_TRUE(std::all_of(img.begin() + kInicio + 15055, img.end(), intacto));
 }
 
 TEST_F(FormateoFatEnBlanco, ElDialogoDeProteccionGuardaUsuarioYPasswordComoSeEscribieron) {
